The offline banner only works for people who can see it. When it appears, a screen reader gets no signal, and the banner has no role, name or description. Starting a retry from the keyboard also hides the focused button, so the focus jumps to another control and does not return.

Present the banner to assistive technology as an alert with its title and detail, and show when a manual check is running. Announce it when it appears and when a manual retry leaves it up. Keep the keyboard focus in place across a manual retry. Automatic retries stay silent.

The banner tells the user that the server is out of reach, but it does so purely by being drawn. `showEvent` refreshes the detail and starts the retry timer, and no accessibility event of its own marks the moment. Qt does report that a widget became visible, but a generic show event doesn't tell a screen reader that this widget carries a message worth interrupting for. Someone relying on speech finds out only by navigating into the banner.

The structure has the same gap. `retranslate` gives the retry button an accessible name, but the banner widget gets neither a name nor a description. Qt's default interface for a plain `QWidget` reports it as a generic client area. The title and the detail are separate labels inside that area, and nothing says that together they form one alert.

The focus problem is in `setChecking`. With `checking` true it calls `m_button->setVisible(false)`. If the user pressed Space on that button, the button holds the focus at that moment, and Qt moves the focus on to the next widget in the tab chain. When the check ends, the button is shown again but nothing gives the focus back. A second, impatient press of Space then goes to whatever control comes next, which is worse than merely losing one's place.

For the semantics I want a small `QAccessibleWidget` subclass local to this file, with the role `QAccessible::AlertMessage`. The simpler route is to call `setAccessibleName` and `setAccessibleDescription` on the banner, but that would keep second copies of both texts and still leave the generic role. An interface reads the labels at the moment it is asked, so its answers can't drift from what is drawn. It also gives me a place to report the busy state, which has no widget property.

Qt finds such an interface through a factory installed with `QAccessible::installFactory`. The interface is cached per object on first query, so the factory has to be in place before anything can ask about the banner. I therefore install it as the first statement of the constructor body. Qt ignores a factory that is already installed, so several banners in one process are harmless. The factory answers only for an `OfflineBanner` and returns null for every other object, which leaves their interfaces to Qt.

Early installation has a consequence: a query may arrive while the constructor is still creating the labels, or while the base class is tearing the widget down. The accessor in the interface uses `qobject_cast`, which yields null once only the `QWidget` part is left, and the list of children drops null pointers. In both situations the text falls back to the base class answer instead of dereferencing something that isn't there.

I also narrow the accessible children to the title, the detail and the retry button. The spinner shown by `setChecking` is decoration for this audience, because the busy state says the same thing in a form a screen reader understands. The list keeps the button during a check, when it is hidden, so the child indices don't shift halfway through.

The announcement itself is a `QAccessible::Alert` event, the event type Qt defines for alerts. It belongs at the end of `showEvent`, after `refreshDetail`, so that a reader which fetches the description in response gets the current sync date. I skip it when the show event is spontaneous, since restoring a minimised window brings back the same banner with no news. What a reader finally says depends on the platform bridge, so I rely only on the event being sent.

`showEvent` isn't enough for a manual retry. Suppose the server is still down: today `retryNow` calls `setChecking(true)`, awaits the check, calls `setChecking(false)`, and the banner never leaves the screen. A sighted user sees the spinner vanish and understands that the attempt failed, while a screen reader user gets no answer at all. After the second `setChecking` I therefore send the alert again, provided the banner is still visible. If the check succeeds, the owner probably hides the banner through the online flag before the check completes, and then no alert goes out. That order in the vault's check still has to be confirmed.

The automatic retry deliberately gets no such alert. It repeats for as long as the banner stays up, and an interruption at every round would make the application unpleasant to use with speech. The user asked for nothing in that case, so there is no answer owed. It also doesn't go through `setChecking`, so it reports no busy state, which matches the screen, where no spinner appears for it either.

For the focus I considered remembering in a flag whether the button had it, but that needs state that can go stale when the user tabs away during the check. Letting the banner itself hold the focus is simpler. Before the button is hidden, the focus moves to the banner, and afterwards it returns to the button only if the banner still has it. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so the banner doesn't become an extra tab stop. I ask the window for its focus widget instead of using `hasFocus()`, because `hasFocus()` is false while another application is in front, and the user may well switch away during a slow check.

Take a button with the focus, followed in the tab chain by a search field. Under the present lines, pressing Space sets `m_checking` to true, hides the button, and the field gets the focus; when the check fails, the button reappears and the field keeps the focus. Under the new lines the banner holds the focus during the check with `busy` set, the button has it again afterwards, and one alert follows. If the user presses Tab during the check, the field gets the focus and keeps it, because the banner no longer holds it when the check ends.

Text changes need a signal too. When the language switches from English to German while the banner is up, the title and usually the detail change, so `retranslate` reports `NameChanged` and `refreshDetail` reports `DescriptionChanged`. Both compare with the text already on the label first, so setting the same sync state again stays quiet. A hidden banner sends none of these events, which also keeps the constructor's own call to `retranslate` silent. The callers that construct a banner and feed it `setSyncState` need no change.

Tests should query the interface of a shown banner and check the role, that name and description equal `titleLabel()->text()` and `detailText()`, and that there are three children. With a check that is held open, they should pin `busy` as true during a manual retry and false afterwards, and the focus on the button again at the end. A recorded event list should hold one alert after `setOnline(false)`, a second after a manual retry that leaves the banner up, and no more after an automatic round. The retry button's accessible name keeps its current text, so expectations on it remain valid.

@@ -1,7 +1,10 @@
 #include "components/OfflineBanner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLocale>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "components/Palette.h"
 #include "core/l10n/L10n.h"
@@ -16,6 +19,104 @@
 
 namespace {
 
+// The banner as assistive technology meets it: one alert named by the title and described by
+// the detail, busy while a check the user started is running. The texts are read from the labels
+// when asked for, so they always match what is drawn.
+class BannerAccessible final : public QAccessibleWidget
+{
+public:
+    explicit BannerAccessible(OfflineBanner* banner)
+        : QAccessibleWidget(banner, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const OfflineBanner* shown = banner();
+        const ui::Text* line = nullptr;
+        if (shown && kind == QAccessible::Name) {
+            line = shown->titleLabel();
+        } else if (shown && kind == QAccessible::Description) {
+            line = shown->detailLabel();
+        }
+        return line ? line->text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        const OfflineBanner* shown = banner();
+        now.busy = shown && shown->checking();
+        // The banner is no tab stop, yet it holds the focus while a check runs.
+        if (now.focused) {
+            now.focusable = true;
+        }
+        return now;
+    }
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return child ? int(parts().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+
+private:
+    // Nothing once only the widget's base class is left during destruction.
+    const OfflineBanner* banner() const { return qobject_cast<OfflineBanner*>(object()); }
+
+    // The parts that say or do something, in reading order; the symbol and the spinner only
+    // decorate. A question during construction may come before all of them exist.
+    QList<QWidget*> parts() const
+    {
+        const OfflineBanner* shown = banner();
+        if (!shown) {
+            return {};
+        }
+        QList<QWidget*> widgets{shown->titleLabel(), shown->detailLabel(), shown->retryButton()};
+        widgets.removeAll(nullptr);
+        return widgets;
+    }
+};
+
+QAccessibleInterface* bannerAccessible(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<OfflineBanner*>(object);
+    return banner ? new BannerAccessible(banner) : nullptr;
+}
+
+// Tells assistive technology about a visible widget; a hidden one has nothing to say.
+void notify(QWidget* widget, QAccessible::Event what)
+{
+    if (!widget->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyBusyChanged(QWidget* widget)
+{
+    if (!widget->isVisible()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the widget has its window's focus, also while another window is the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 // The server check never reaches the event loop with an exception: a failed check simply
 // leaves the banner up.
 QCoro::Task<> runCheck(const OfflineBanner::Check& check)
@@ -59,6 +160,10 @@
 OfflineBanner::OfflineBanner(Check checkServer, QWidget* parent)
     : QWidget(parent), m_check(std::move(checkServer))
 {
+    // First of all, since Qt keeps the interface it makes at the first question about a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(bannerAccessible);
+
     // Each item is centred on its own: an alignment of the whole row would size it by its
     // preferred width's height and cut a detail that wraps further at the width it gets.
     auto* row = ui::hstack(this, 10, ui::padding(12, 8));
@@ -102,9 +207,14 @@
 
 void OfflineBanner::retranslate()
 {
-    m_title->setText(L10n::string(u"offline_title"_s));
+    const QString title = L10n::string(u"offline_title"_s);
+    const bool renamed = title != m_title->text();
+    m_title->setText(title);
     m_button->setAccessibleName(L10n::string(u"retry"_s));
     refreshDetail();
+    if (renamed) {
+        notify(this, QAccessible::NameChanged);
+    }
 }
 
 QAbstractButton* OfflineBanner::retryButton() const
@@ -137,15 +247,29 @@
 
 void OfflineBanner::refreshDetail()
 {
-    m_detail->setText(detail(m_hasProfile, m_syncedAt, L10n::language()));
+    const QString text = detail(m_hasProfile, m_syncedAt, L10n::language());
+    if (text == m_detail->text()) {
+        return;
+    }
+    m_detail->setText(text);
+    notify(this, QAccessible::DescriptionChanged);
 }
 
 void OfflineBanner::setChecking(bool checking)
 {
     m_checking = checking;
+    // Hiding the focused button would send the focus on to the next control. The banner holds it
+    // during the check and hands it back, unless the user has moved it elsewhere meanwhile.
+    if (checking && holdsFocus(m_button)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     // The spinner takes the button's place, so a running check cannot be started twice.
     m_button->setVisible(!checking);
     m_spinner->setVisible(checking);
+    if (!checking && holdsFocus(this)) {
+        m_button->setFocus(Qt::OtherFocusReason);
+    }
+    notifyBusyChanged(this);
 }
 
 QCoro::Task<> OfflineBanner::retryNow()
@@ -160,6 +284,9 @@
     co_await runCheck(check);
     if (self) {
         setChecking(false);
+        // Shown still: the answer to the user's retry is that the server is out of reach. The
+        // automatic rounds stay silent, or they would interrupt again and again.
+        notify(this, QAccessible::Alert);
     }
 }
 
@@ -179,6 +306,10 @@
     QWidget::showEvent(event);
     refreshDetail();
     m_retry.start();
+    // A window restored by the system brings the same banner back: that is no news.
+    if (!event->spontaneous()) {
+        notify(this, QAccessible::Alert);
+    }
 }
 
 void OfflineBanner::hideEvent(QHideEvent* event)
